The only comparison beside the comment "Another book's print data stays apart" is that book 2 has zero rows in Vorlage. It never puts two books' print data side by side. We want a test in which two books hold templates, columns, conditions and layouts under the same ids. Storing and deleting in one must leave the other intact, because a mix-up would damage a user's saved print settings.

The comment "Another book's print data stays apart" promises more than the line under it proves. Count("Vorlage", "BuchId = 2") returning 0 only says that no row was written for book 2. It looks at the Vorlage table alone and says nothing about what happens once book 2 has rows too. If a lookup or a delete left out the book id, this check would still find 0, because the mistake only shows when two books use the same template, column, condition or layout id.

Such overlaps are normal, because the records number their ids per book. CRecord takes the book id with every operation and is meant to look its rows up with it, so the separation rests on that one key condition. I want a case that makes the keys collide on purpose. Book 1 holds three templates, with a condition of Style 2 on template 2, and a stored layout. Book 2 then makes its own template 2 "Quartal", with a condition of Style 1, renames a column of template 1 to "Art" and sets Datum on layout 1.

The existing zero count stays as it is, since it is still a valid check on a store for one book. Adding similar counts for the other tables would be cheaper, but each would be trivially 0 for the same reason. I also prefer calling Prepare directly on a CPrintTemplates for book 2 to giving the test class another helper, because only this case needs a second book. The opening comment of the file says that everything runs for book 1, so it has to mention book 2 as well.

The order of steps matters. Book 2 must store its template 2 before deleting it, otherwise there would be no row of its own for the delete to hit. NewFromCurrent makes the copy current, so DeleteCurrent then acts on template 2 and returns 1. Before any of this, book 2 has to see one template and no conditions although book 1 has already stored three templates and one condition. The name "Quartal" must also still be free there.

With the present line, the only value compared is 0 for book 2. With the new case, book 2 ends with 1 template, 7 columns and no conditions, while book 1 still has 3 templates, 21 columns and template 3 as the current one. Column 1 of template 1 reads "Art" in book 2 and "Kategrie" in book 1, and layout 1 has Datum 1 in book 2 and 0 in book 1. If the delete ignored the book, book 1's template count would drop to 2. If the lookup before a write ignored it, book 2's values would probably land in book 1's rows, and the heading, Style and Datum checks are there to catch that.

@@ -1,6 +1,7 @@
 /*
  * Checks print templates as they are prepared from, stored to and reloaded from a real database
- * for book 1. The cases cover the standard template and layout made for a screen never printed,
+ * for book 1, and for book 2 where two books must stay apart. The cases cover the standard
+ * template and layout made for a screen never printed,
  * completion of missing columns, copies, deletion, resetting, the used mark, name checks and the
  * mapping of layout items to places. Most cases change a prepared CPrintTemplates, call Store or
  * StoreLayouts, and prepare again to see what the database now yields. Statement traces record the
@@ -165,6 +166,44 @@
   EXPECT_EQ(Count("Vorlage", "BuchId = 2"), 0);
 }
 
+TEST_F(PrintTemplatesTest, TwoBooksKeepTheirOwnPrintDataUnderTheSameIds) {
+  constexpr int kOtherBook = 2;
+  auto templates = ThreeTemplates();
+  templates->NewCondition(2, 3).Style = 2;
+  templates->Store(*database_, kBook);
+  templates->StoreLayouts(*database_, kBook);
+
+  // Book 2 sees nothing of book 1: it starts with its own default, and "Quartal" is free.
+  CPrintTemplates other;
+  other.Prepare(*database_, kOtherBook, kPrintEntryAnalysis);
+  EXPECT_EQ(other.Templates().Count(), 1);
+  EXPECT_TRUE(other.Conditions().IsEmpty());
+  ASSERT_NE(other.NewFromCurrent("Quartal"), nullptr);
+  other.NewCondition(2, 3).Style = 1;
+  other.Columns().Find(1, 1)->AltBezeichnung = "Art";
+  other.Layouts().FindId(1)->Datum = LayoutItemValue(ELayoutPlace::HeaderLeft);
+  other.Store(*database_, kOtherBook);
+  other.StoreLayouts(*database_, kOtherBook);
+
+  // Template 2, its columns and its condition have the same ids in both books; only book 2's go.
+  EXPECT_EQ(other.DeleteCurrent(), 1);
+  other.Store(*database_, kOtherBook);
+  EXPECT_EQ(Count("Vorlage", "BuchId = 2"), 1);
+  EXPECT_EQ(Count("Spalten", "BuchId = 2"), 7);
+  EXPECT_EQ(Count("Spalten", "BuchId = 2 and AltBezeichnung = 'Art'"), 1);
+  EXPECT_EQ(Count("Constrain", "BuchId = 2"), 0);
+  EXPECT_EQ(Count("Layout", "BuchId = 2 and Datum = 1"), 1);
+
+  auto first = Prepared(kPrintEntryAnalysis);
+  EXPECT_EQ(first->Templates().Count(), 3);
+  EXPECT_EQ(first->CurrentId(), 3);
+  EXPECT_EQ(Count("Spalten", "BuchId = 1"), 21);
+  EXPECT_EQ(first->Columns().Find(1, 1)->Heading(), "Kategrie");
+  ASSERT_EQ(first->Conditions().ConditionsOf(2).size(), 1u);
+  EXPECT_EQ(first->Conditions().ConditionsOf(2)[0]->Style, 2);
+  EXPECT_EQ(first->Layouts().FindId(1)->Datum, 0);
+}
+
 TEST_F(PrintTemplatesTest, RowsWithoutPrintIdOrKeyAreNotWritten) {
   auto templates = Prepared(kPrintEntries);
   templates->Templates().AppendNew().Bezeichnung = "ohne Druck-Id";
